The help window shows its text in a memo only 249 pixels high, and a long help file can be read only by scrolling through it. Please let the user search that text from the keyboard. Ctrl+F should open a search line beside the OK button, and a hint on the memo should say so. Typing selects a match, Enter and Shift+Enter go to the next and previous ones and continue round the ends, and a text that is not found is marked. In the search line, Enter and Esc must not close the window. Each new opening starts without the search line.

The memo sits at `{8, 176, 473, 249}` and is filled first with `BuiltInText()` and then, through `FormCreate`, with the help text file when that file can be read. The length of the file is up to whoever writes it, but the memo always stays 249 pixels high. The constructor sets up no search of any kind, so a user who wants one term has to scroll and read until it turns up. This is a missing feature rather than a defect, and it belongs to this window because showing the help text is its main job.

There is free room for a search line without moving anything. The memo ends at y = 425, and the OK button is at `{400, 428, 81, 25}`, so the strip to the left of the button is empty. I put the line at `{8, 428, 384, 25}`, which stops at x = 392, eight pixels short of the button. It stays hidden until Ctrl+F, so the window looks and tabs as it does today for anyone who never searches. A hidden line is hard to discover, so the memo gets a tooltip that names the key. The tooltip text is built from the same `QKeySequence` that the shortcut uses, so the two cannot disagree.

The main trap is the keyboard. A plain `QLineEdit` passes Enter on to its parent after handling it, and `QDialog` then clicks its default button, which here is OK. Esc likewise reaches the dialog and rejects it. Connecting to `returnPressed` would therefore find the next match and close the window with the same key press. For that reason I use a small `QLineEdit` subclass that handles Return, Enter and Esc in `keyPressEvent` and does not hand them on. It needs neither signals nor slots of its own, so it can live in an unnamed namespace in this file, and `TForm2` needs no new member.

For the search itself I use `QTextDocument::find` with the memo's own cursor. Going forward it starts after the current selection, and going backward it starts before it, which is exactly what next and previous need. `QPlainTextEdit::find` would do the same, but it gives no way to retry from the other end without first moving the user's cursor. With the document's function I can try a second cursor at the start or the end of the text and touch the memo only when there is a match. Case is ignored, which is the default of that function.

Typing needs a different starting point from Enter. If each new character searched after the current selection, lengthening the text would skip the match that the user is already looking at. The `textChanged` handler therefore first collapses the selection to its start and searches from there. When nothing matches, the memo is left with a cursor and no selection, and the text in the line turns red. Deleting the wrong character finds the earlier match again at the same place. An empty line also selects nothing, but it is not marked as a failure.

Take a memo with the two lines "вида >=" and "вида <=", the second of which begins at position 8. Today Ctrl+F has no handler in this window, so the selection stays as it was. With the search line and the cursor at the start, typing "вида" selects positions 0 to 4, Enter selects 8 to 12, and a second Enter goes round to 0 to 4. Shift+Enter from there goes round the other way to 8 to 12. Continuing from 0 to 4 by typing " <" moves the selection to 8 to 14, and typing " z" instead leaves no selection and red text.

The match is selected in the memo while the focus is in the search line. Qt draws the selection of an unfocused text control with the inactive colours, which in some styles are barely visible. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the memo's palette. As a side effect, a selection that the user makes by hand also keeps its full colour when the memo loses the focus, which seems harmless.

`showEvent` already resets the position and the focus on each showing, so that is where the search line is hidden again, before the focus goes to `BitBtn1`. The line is created after the `setTabOrder` calls, so it comes last in the focus chain and leaves the order of the existing controls alone. The comment at the top of the file says that a later opening only centres the window and sets the focus, so it has to mention the search line as well. One limit remains: `find` matches within a single line of the document, so a phrase broken across two lines of the help file is not found.

Tests should pin down the positions in the example above, in both directions and round both ends. They should also check that Enter and Esc in the search line leave the dialog visible, that Esc returns the focus to `Memo1`, and that a window shown again has the line hidden. The program's existing checks compare the memo's lines with `BuiltInText()`, and they should hold, because searching moves the cursor and never changes the text.

@@ -1,14 +1,19 @@
 /*
  * Builds the help dialog at a fixed size from absolutely placed controls, then fills its memo in
  * two stages: the built-in text first, the help text file over it. Construction does all the
- * loading, so a later opening only centres the window and sets the focus, without reading the file
- * again.
+ * loading, so a later opening only centres the window, hides the search line and sets the focus,
+ * without reading the file again.
  */
 #include "windows/Unit2.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "widgets/FormLook.h"
 #include "widgets/MemoView.h"
@@ -16,6 +21,66 @@
 #include "input/TextLines.h"
 
 namespace simplex::ui {
+
+namespace {
+
+// The search line of the help text: Enter selects the next match, Shift+Enter the previous one, Esc
+// hides the line. It keeps these keys to itself, as QDialog would close the window on them.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, which the longer text may still fit.
+      QTextCursor start = memo_->textCursor();
+      start.setPosition(start.selectionStart());
+      memo_->setTextCursor(start);
+      Find(false);
+    });
+  }
+
+  void Open() {
+    show();
+    selectAll();
+    setFocus(Qt::ShortcutFocusReason);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      hide();
+      memo_->setFocus(Qt::OtherFocusReason);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Goes on from the other end of the text when no match is left; red text means there is none.
+  void Find(bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo_->document()->find(text(), memo_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(memo_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = memo_->document()->find(text(), edge, flags);
+    }
+    QPalette colours;
+    if (!match.isNull()) {
+      memo_->setTextCursor(match);
+      memo_->ensureCursorVisible();
+    } else if (!text().isEmpty()) {
+      colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    setPalette(colours);
+  }
+
+  QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -39,6 +104,11 @@
 
   Memo1 = PlaceMemo(this, {8, 176, 473, 249});
   Memo1->setFont(FormFont(13));
+  // A match is selected here while the search line has the focus, so the selection must not fade.
+  QPalette steady = Memo1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    steady.setColor(QPalette::Inactive, role, steady.color(QPalette::Active, role));
+  Memo1->setPalette(steady);
   // Must come before FormCreate, which replaces these lines only when the file could be read.
   SetMemoLines(*Memo1, BuiltInText());
 
@@ -46,6 +116,13 @@
 
   setTabOrder(BitBtn1, Memo1);
   setTabOrder(Memo1, StaticText1);
+
+  // In the free strip left of the OK button; created last, so it is also last in the tab order.
+  auto* findLine = Place<FindLine>(this, "FindLine", {8, 428, 384, 25}, Memo1);
+  findLine->hide();
+  const QKeySequence findKey(QKeySequence::Find);
+  connect(new QShortcut(findKey, this), &QShortcut::activated, findLine, [findLine] { findLine->Open(); });
+  Memo1->setToolTip(QStringLiteral("Поиск в тексте: %1").arg(findKey.toString(QKeySequence::NativeText)));
 
   RunCommand(nullptr, [this] { FormCreate(this); });
 }
@@ -79,6 +156,8 @@
 void TForm2::showEvent(QShowEvent* event) {
   // Runs at each showing, so a place the user dragged the window to is not kept.
   CentreOnScreen(*this);
+  // A search left open at the last closing does not come back.
+  findChild<QLineEdit*>(QStringLiteral("FindLine"))->hide();
   // The OK button (tab order 0) has the focus on every opening, so Enter
   // closes the window rather than adding a line to the help text.
   BitBtn1->setFocus(Qt::OtherFocusReason);
